The file commands spell out the supported file types several times: once for reading, once for saving and again for choosing the exporter. Open and Merge also each carry their own copy of the steps that pick, check and classify a file. Whoever adds or changes a type has to keep all of this in step by hand. Each type's extension, whether Open and Merge accept it, and its exporter should stand together in one description, and Open and Merge should share how they obtain their file. The importer dispatch can stay. Users must notice no difference in dialogs, messages or results.

The knowledge about file types is scattered today. OpenFormat compares an upper-cased ending with four extensions, SaveFormat compares another with six, and Export has a switch that maps five Format values to their exporters. Four of the extensions, QVO, DXF, RAW and 3DS, are written out in both functions. Nothing ties these lists together, so a new type or a changed extension has to be entered in each of them that it concerns, and a forgotten entry compiles without complaint.

The second duplication is in Open and Merge. Both take DroppedFilePath when DroppedFilePending is set, and otherwise read a caption and call ChooseSceneFileToOpen. Both then copy CurrentFilePath, test it with FileToRead and classify it with OpenFormat. Apart from Open first setting ReplaceScene to 1, the only difference up to that point is the language section of the caption, which is 95 for Open and 96 for Merge. After it the two commands really do differ, because Open may change the current project and Merge never does.

I want one table with a row per type. A row holds the Format value, the extension in upper case, whether Open and Merge read the type, and a pointer to its exporter. The table replaces the comparison chains and the export switch, so reading and saving can no longer disagree about how an extension is spelled.

The exporters suit a function pointer well. ExportDxfFile, ExportRawFile, Export3dsFile and ExportDirectXFile all take the int that selects the whole scene or the current group and return nothing. RunVrmlExportDialog takes no argument, so its row needs a small lambda that ignores the int. The present switch ignores it in the same way, since the VRML case never passes which on.

The project row gets a null exporter. A project is not an export: Save writes it with SaveSceneFile, may then call MakeCurrentProject, and sets SceneNeedsFileName after a group save. Export, by contrast, restores ProjectFilePath and SceneModified and always sets SceneNeedsFileName. Putting SaveSceneFile into the table would hide that difference. Save therefore tests for Format::Project first and hands only the other rows to Export, so the null pointer is never called.

I considered a pointer for the importers as well, and I decide against it. Open and Merge already reach them through the single function Import, whose answer decides in Open whether the path becomes the current project. The signatures of the individual import routines would still have to be checked before one pointer type could hold them all. Passing the row's Format to Import keeps that part as it is, and the enum keeps a clear purpose.

The two ways of taking the extension must stay different. Reading goes by the last three characters of the path, while saving goes by the text after the last dot, which is what lets the one-letter X be found. It would be tempting to merge them, but then a path such as "backupdxf", which Open takes as a DXF file today, would stop opening. So both rules remain as two thin functions over one shared lookup, and each keeps its explanatory comment.

The readable flag carries real weight once the table is shared. Take Open on "model.wrl". Today the ending becomes "WRL", none of the four comparisons in OpenFormat matches, the result is Format::None and Open does nothing. With the shared table the lookup does find the WRL row, but its flag is false, so the read rule returns null and Open returns just as quietly. Without the flag, Open would go on to call Import for a type that it has never accepted.

The flag also covers very short paths. When a path has fewer than three characters, the whole path is compared, so a file named just "x" gives "X". Today that matches nothing in OpenFormat. In the table it matches the DirectX row, which is not readable, so the answer is still that there is nothing to open. A longer name such as "scene.x" ends in "E.X" under the read rule and matches no row at all.

For saving, take "scene.x" with the whole scene, where which is 1. Today SaveFormat finds "X" after the dot, returns Format::DirectX, and Export calls ExportDirectXFile(1). Under the table the same text finds the DirectX row, and its pointer makes the same call. For "scene.bmp" neither version finds a type, and QueueUnwritableTypeMessage still receives the path. A path that ends in a dot gives an empty extension, which no row has, so it gets the same message as today.

The shared choosing step returns the path together with the row, and the row is null when there is nothing to read. That single null covers a cancelled dialog, a path refused by FileToRead and an ending that cannot be read. It makes Format::None unnecessary, so I drop that value. In Merge this also means that Import is no longer called for an unknown type. Today Merge passes it Format::None, where Import probably just answers false, so nothing visible should change.

The path still has to be copied from CurrentFilePath before any reader runs, because a reader or its dialog could change that global and MakeCurrentProject must receive the path that was chosen. The returned value holds its own string, so this is preserved. Open must also still set ReplaceScene to 1 before it chooses a file, and Merge must still read lines 1 to 8 of section 101 just before LoadSceneFile, which probably relies on those texts.

The results after reading keep their order too. A project becomes current only when LoadSceneFile answers true. A successful import sets SceneNeedsFileName before it calls MakeCurrentProject, and a refused or cancelled one does neither. On the save side, the conditions on chosen, WriteFailed and WrittenFileSize remain untouched. I only put the unknown type first in Save, so that the later branches can use the row without testing it again.

Tests reach all of this through RunFileCommand and OpenDroppedFile, and the program's tests already open, merge and save through the former, so they should pass unchanged. The cases worth pinning down are those where the table could go wrong: a dropped WRL file that leaves the scene and the current project alone, a lower-case extension that is still recognised, a save to a one-letter X file, and a group export that passes 2 to its exporter. A save to an unknown extension should still queue its message.

@@ -23,34 +23,49 @@
 
 namespace {
 
-enum class Format { None, Project, Dxf, Raw, Studio3ds, Vrml, DirectX };
+enum class Format { Project, Dxf, Raw, Studio3ds, Vrml, DirectX };
+
+// A kind of file the commands know.
+struct SceneFileType {
+    Format format;
+    const char* extension;        // in upper case
+    bool readable;                // Open and Merge read it
+    void (*exporter)(int which);  // null for the project, which SaveSceneFile writes
+};
+
+constexpr SceneFileType SceneFileTypes[] = {
+    {Format::Project, "QVO", true, nullptr},
+    {Format::Dxf, "DXF", true, ExportDxfFile},
+    {Format::Raw, "RAW", true, ExportRawFile},
+    {Format::Studio3ds, "3DS", true, Export3dsFile},
+    {Format::Vrml, "WRL", false, [](int) { RunVrmlExportDialog(); }},
+    {Format::DirectX, "X", false, ExportDirectXFile},
+};
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
+// The type of an extension in any case; null when the commands know no such file.
+const SceneFileType* TypeOfExtension(const std::string& extension) {
+    const std::string e = Upper(extension);
+    for (const SceneFileType& t : SceneFileTypes) {
+        if (e == t.extension) return &t;
+    }
+    return nullptr;
+}
+
 // Open and Merge go by the last three characters of the path.
-Format OpenFormat(const std::string& path) {
-    const std::string e = Upper(path.size() >= 3 ? path.substr(path.size() - 3) : path);
-    if (e == "QVO") return Format::Project;
-    if (e == "DXF") return Format::Dxf;
-    if (e == "RAW") return Format::Raw;
-    if (e == "3DS") return Format::Studio3ds;
-    return Format::None;
+const SceneFileType* TypeToRead(const std::string& path) {
+    const SceneFileType* t = TypeOfExtension(path.size() >= 3 ? path.substr(path.size() - 3) : path);
+    return t && t->readable ? t : nullptr;
 }
 
 // The saves go by the text after the last ".", so that the one-letter "X" is found.
-Format SaveFormat(const std::string& path) {
+const SceneFileType* TypeToWrite(const std::string& path) {
     const std::size_t dot = path.rfind('.');
-    const std::string e = dot == std::string::npos ? std::string() : Upper(path.substr(dot + 1));
-    if (e == "QVO") return Format::Project;
-    if (e == "DXF") return Format::Dxf;
-    if (e == "RAW") return Format::Raw;
-    if (e == "3DS") return Format::Studio3ds;
-    if (e == "WRL") return Format::Vrml;
-    if (e == "X") return Format::DirectX;
-    return Format::None;
+    return dot == std::string::npos ? nullptr : TypeOfExtension(path.substr(dot + 1));
 }
 
 std::string WithLineBreaks(std::string text) {
@@ -68,6 +83,25 @@
 }
 
 bool FileToRead(const std::string& path) { return CheckFilePath(path, false, false) == 1 && plat::IsRegularFile(path); }
+
+struct FileChoice {
+    std::string path;
+    const SceneFileType* type = nullptr;  // null when there is nothing to read
+};
+
+// The file for Open or Merge: the dropped one, or one chosen in the dialog, whose caption is
+// line 1 of the language section.
+FileChoice ChooseFileToRead(int captionSection) {
+    if (DroppedFilePending) {
+        CurrentFilePath = DroppedFilePath;
+    } else {
+        ReadLanguageSection(captionSection, 1, 1);
+        ChooseSceneFileToOpen(1, LanguageLine[1]);
+    }
+    const std::string path = CurrentFilePath;
+    if (!FileToRead(path)) return {};
+    return {path, TypeToRead(path)};
+}
 
 // True when the file was read into the scene.
 bool Import(Format f) {
@@ -86,28 +120,10 @@
 // Writes the scene, or the current group, into another program's format. An export leaves the
 // project as it was: its name, title, recent list, path and modified state; only the next Save
 // asks for a name again, so that it does not write into the export.
-void Export(Format f, int which) {
+void Export(const SceneFileType& type, int which) {
     const std::string projectPath = ProjectFilePath;
     const std::uint8_t modified = SceneModified;
-    switch (f) {
-        case Format::Dxf:
-            ExportDxfFile(which);
-            break;
-        case Format::Raw:
-            ExportRawFile(which);
-            break;
-        case Format::Studio3ds:
-            Export3dsFile(which);
-            break;
-        case Format::Vrml:
-            RunVrmlExportDialog();
-            break;
-        case Format::DirectX:
-            ExportDirectXFile(which);
-            break;
-        default:
-            return;
-    }
+    type.exporter(which);
     ProjectFilePath = projectPath;
     SceneModified = modified;
     SceneNeedsFileName = 1;
@@ -129,54 +145,40 @@
     if (CheckFilePath(CurrentFilePath, true, false) != 1 || CurrentFilePath.find('.') == std::string::npos) return;
     const std::string path = CurrentFilePath;
     const int which = id == CommandSaveGroup ? 2 : 1;
-    const Format f = SaveFormat(path);
-    if (f == Format::Project) {
+    const SceneFileType* type = TypeToWrite(path);
+    if (!type) {
+        QueueUnwritableTypeMessage(path);
+    } else if (type->format == Format::Project) {
         SaveSceneFile(which);
         if (chosen && !WriteFailed && WrittenFileSize > 0) MakeCurrentProject(path);
         if (which == 2) SceneNeedsFileName = 1;
-    } else if (f == Format::None) {
-        QueueUnwritableTypeMessage(path);
-    } else {
-        Export(f, which);
+    } else {
+        Export(*type, which);
     }
 }
 
 void Open() {
     ReplaceScene = 1;
-    if (DroppedFilePending) {
-        CurrentFilePath = DroppedFilePath;
-    } else {
-        ReadLanguageSection(95, 1, 1);
-        ChooseSceneFileToOpen(1, LanguageLine[1]);
-    }
-    const std::string path = CurrentFilePath;
-    if (!FileToRead(path)) return;
-    const Format f = OpenFormat(path);
-    if (f == Format::Project) {
+    const FileChoice file = ChooseFileToRead(95);
+    if (!file.type) return;
+    if (file.type->format == Format::Project) {
         // A refused file never becomes the current project: Save would write over it.
-        if (LoadSceneFile()) MakeCurrentProject(path);
-    } else if (f != Format::None && Import(f)) {
+        if (LoadSceneFile()) MakeCurrentProject(file.path);
+    } else if (Import(file.type->format)) {
         // A cancelled or refused import leaves the current project as it was.
         SceneNeedsFileName = 1;
-        MakeCurrentProject(path);
+        MakeCurrentProject(file.path);
     }
 }
 
 void Merge() {
-    if (DroppedFilePending) {
-        CurrentFilePath = DroppedFilePath;
-    } else {
-        ReadLanguageSection(96, 1, 1);
-        ChooseSceneFileToOpen(1, LanguageLine[1]);
-    }
-    const std::string path = CurrentFilePath;
-    if (!FileToRead(path)) return;
-    const Format f = OpenFormat(path);
-    if (f == Format::Project) {
+    const FileChoice file = ChooseFileToRead(96);
+    if (!file.type) return;
+    if (file.type->format == Format::Project) {
         ReadLanguageSection(101, 1, 8);
         LoadSceneFile();
     } else {
-        Import(f);
+        Import(file.type->format);
     }
 }
 
